The service registry tests say little about how the session's registry follows later changes to the services store. No case covers a section that is deleted, one that is re-enabled, or one with an unknown type id. It is also untested that a disabled service is still found by name, and that a service held by a device session survives a reload with its credentials. Please cover these cases, along with the candidate lists for the certificate class and the archive class alone. A regression here could drop a service in mid-use or offer a deleted one.

The tests exercise the registry mainly in one direction: sections appear, and sections become disabled. `HsmCandidatesAreTheEnabledServicesOfTheClassesAfterAReload` ends by setting `Disabled` to "1" for the sign sections and expecting an empty list. That proves a service can leave the candidates. It does not prove that one can come back, and it says nothing about a section that is gone altogether.

The by-name lookup has a similar gap. The present assertions for `FindHsmService` deal with "Archive", which is not returned, and "Nobody", which does not exist. The declared contract gives exactly two reasons for an empty answer: no service of that name, or a service that holds no user credentials. Being disabled is not among them, and `FindService` explicitly includes disabled services. The candidate list and the lookup therefore treat "Off" differently, and that difference deserves a check of its own.

The most valuable missing case is lifetime. The registry holds its services by `std::shared_ptr`, and its header promises that a reload drops only its own references. A device session relies on this, because another selection can call `HsmCandidates` while the session still uses its service. If reloading ever reused, cleared or invalidated the old objects, no present assertion would notice.

To change the store after the registry exists, I add small fixture helpers. `WriteSection` takes a type id and writes both values, so re-enabling "Off" through it would mean repeating that id. `EnableSection` writes only the `Disabled` value, which also shows that the rest of the section is left in place: if the type id were lost, the service could not be loaded again.

Deleting a section needs the hive, since `TRegIniStore` has no delete operation. `RemoveSection` asks the registry for its store through `NewStoreFile`, opens the hive of that store's root, and deletes the key that `JoinKeyPath` builds from the store's path and the section name. I prefer this to a second copy of the key path in the fixture. The assertions guard against a wrong path, because a deletion that hit the wrong key would leave "Zed" among the candidates. `JoinKeyPath` and `TRegIniStore` come from `setting_store.h`, so I include that header directly.

For the removal case, take the five fixture sections and delete "Zed". `Count()` still answers 5 straight afterwards, because it counts the loaded services and does not read the store. `HsmCandidates` for the sign class then reloads and answers only "alpha", since "Off" is disabled and "Decrypt" is not of that class. After that, `Count()` is 4 and `FindHsmService` for "Zed" is empty. A pointer obtained before the deletion still answers "Zed" from `ServiceName` and true from `IsSignService`. Today no input of this shape is tried at all.

For the re-enabled case, the existing test already reaches a state where "Zed", "alpha" and "Late" are disabled and the sign list is empty. Setting "Off" to "0" at that point must give a list holding just "Off". Continuing from that state costs one write and one assertion, and it makes the result unambiguous because no other sign service can appear.

The credentials case needs access to `StoredCredentials`, which belongs to `TQOHSMBaseService` and not to the device-layer interface. I therefore cast the found service with `std::dynamic_pointer_cast` and assert that the result is not null. The test sets `User` to "holder", calls `Reload`, and looks "Zed" up again. The new lookup must yield a different object, while the held one still answers "holder" from `GetCredentials`. Comparing the pointers is safe because the old object is still alive, so its address cannot be reused by the new one.

I deliberately do not assert that the fresh service starts with an empty user. A concrete service may fill in a user name from its section when it is made, and whether any does so would still have to be checked. The promise worth fixing here concerns the held object, so the test stays with that.

An unknown type id is the other boundary of loading. The registry is documented to load one service per section whose id is in its service-type table, so a section named "Foreign" with the id "unknown.type" must be skipped. The first test already establishes a count of 5. Writing "Foreign", reloading and expecting 5 again, with `FindService` returning nothing for it, shows that a bad section neither adds a service nor costs any of the valid ones.

The class filter also gains two narrow checks. At present the archive class is passed only together with the HSM base class, so the result mixes two questions. Asked alone, it must offer nothing, because "Archive" is no HSM service. The certificate class must offer "alpha", "Late" and "Zed", since `TQOHSMSignService` derives from `TQOHSMCertificateService`. "Decrypt" stays out, which agrees with the existing expectation that its `IsCertificateService` is false.

I considered also calling the module's shut-down step inside a test to check that its links are withdrawn. The fixture probably runs that step again on destruction, so such a test would have to restart the module first, and it concerns start-up order rather than changes to the store. I leave it out. The remaining adjustment is the file's opening comment, which should mention the new subjects so that it still describes what the tests check. No existing expectation changes.

@@ -4,11 +4,13 @@
  * registry hive. Each session's settings object then owns a registry built from those sections.
  * The tests check the HSM candidate lists that DeviceServiceLinks filters by class and by the
  * Disabled flag, including after sections change, and the by-name lookup that a device session
- * uses.
+ * uses. They also check removed, re-enabled and unknown sections, and that a service which a
+ * device session holds survives a reload of the registry.
  */
 #include "services/catalogue/service_registry_module.h"
 
 #include "core/settings/setting_options.h"
+#include "core/settings/setting_store.h"
 #include "devices/cards/device_service_links.h"
 #include "platform/registry_hive.h"
 #include "services/registry/service_registry.h"
@@ -46,6 +48,17 @@
         hive.WriteString(key, "Id", id);
         hive.WriteString(key, "Disabled", disabled);
     }
+    // The registry of the session's settings object.
+    TQOServices& Services() { return *env_.Session().GetSettingOptions().Services(); }
+    // Sets only the Disabled value, so the section keeps its type id.
+    void EnableSection(const std::string& name) {
+        Services().NewStoreFile().WriteString(name, "Disabled", "0");
+    }
+    // The store has no delete operation, so the section's key is deleted from the hive that holds it.
+    void RemoveSection(const std::string& name) {
+        const TRegIniStore store = Services().NewStoreFile();
+        platform::OpenHive(store.Root()).DeleteKey(JoinKeyPath(store.Path(), name));
+    }
     // The names keep the order in which HsmCandidates returns the services.
     std::vector<std::string> CandidateNames(const TQOServiceClassArray& classes) {
         std::vector<std::string> names;
@@ -65,6 +78,11 @@
     EXPECT_EQ(services->Session(), &env_.Session());
     // All five sections count, including the disabled "Off" and the non-HSM "Archive".
     EXPECT_EQ(services->Count(), 5);
+    // A section whose type id is not in the service-type table adds no service.
+    WriteSection("Foreign", "unknown.type", "0");
+    services->Reload();
+    EXPECT_EQ(services->Count(), 5);
+    EXPECT_EQ(services->FindService("Foreign"), nullptr);
 }
 
 TEST_F(ServiceRegistryModuleTest, HsmCandidatesAreTheEnabledServicesOfTheClassesAfterAReload) {
@@ -80,12 +98,20 @@
     // out.
     EXPECT_EQ(CandidateNames({&TQOHSMBaseService::ClassInfo, &TQOContentManagementService::ClassInfo}),
               (std::vector<std::string>{"alpha", "Decrypt", "Late", "Zed"}));
+    // The certificate class covers the sign services, which derive from it, but not "Decrypt". The
+    // archive class alone has no HSM service to offer.
+    EXPECT_EQ(CandidateNames({&TQOHSMCertificateService::ClassInfo}),
+              (std::vector<std::string>{"alpha", "Late", "Zed"}));
+    EXPECT_TRUE(CandidateNames({&TQOContentManagementService::ClassInfo}).empty());
     // Disabling the three sign sections leaves no candidate, so each call rereads the Disabled
     // flags.
     WriteSection("Zed", "com.orvanta.ca.sign", "1");
     WriteSection("alpha", "com.orvanta.ca.sign", "1");
     WriteSection("Late", "com.orvanta.ca.sign", "1");
     EXPECT_TRUE(CandidateNames({&TQOHSMSignService::ClassInfo}).empty());
+    // A section that is enabled again comes back as a candidate.
+    EnableSection("Off");
+    EXPECT_EQ(CandidateNames({&TQOHSMSignService::ClassInfo}), (std::vector<std::string>{"Off"}));
 }
 
 TEST_F(ServiceRegistryModuleTest, DeviceSessionsFindOnlyServicesThatHoldCredentials) {
@@ -98,6 +124,37 @@
     // "Archive" exists but is not returned, and an unknown name also yields nullptr.
     EXPECT_EQ(DeviceServiceLinks().FindHsmService(env_.Session(), "Archive"), nullptr);
     EXPECT_EQ(DeviceServiceLinks().FindHsmService(env_.Session(), "Nobody"), nullptr);
+    // The Disabled flag hides a service from the candidates only; its name still finds it.
+    const auto disabled = DeviceServiceLinks().FindHsmService(env_.Session(), "off");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->ServiceName(), "Off");
+}
+
+TEST_F(ServiceRegistryModuleTest, ARemovedSectionLeavesTheRegistryButNotItsHolder) {
+    const auto held = DeviceServiceLinks().FindHsmService(env_.Session(), "Zed");
+    ASSERT_NE(held, nullptr);
+    RemoveSection("Zed");
+    // The registry keeps the services it loaded until HsmCandidates reloads it.
+    EXPECT_EQ(Services().Count(), 5);
+    EXPECT_EQ(CandidateNames({&TQOHSMSignService::ClassInfo}), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(Services().Count(), 4);
+    EXPECT_EQ(DeviceServiceLinks().FindHsmService(env_.Session(), "Zed"), nullptr);
+    // The holder's own reference keeps the dropped service valid.
+    EXPECT_EQ(held->ServiceName(), "Zed");
+    EXPECT_TRUE(held->IsSignService());
+}
+
+TEST_F(ServiceRegistryModuleTest, AHeldServiceKeepsItsCredentialsThroughAReload) {
+    const auto held = std::dynamic_pointer_cast<TQOHSMBaseService>(
+        DeviceServiceLinks().FindHsmService(env_.Session(), "Zed"));
+    ASSERT_NE(held, nullptr);
+    held->StoredCredentials().User = "holder";
+    Services().Reload();
+    // The reload makes a new service for the section and leaves the held one as it was.
+    const auto fresh = DeviceServiceLinks().FindHsmService(env_.Session(), "Zed");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->GetCredentials().User, "holder");
 }
 
 } // namespace
